Writing to a symbolic link whose file does not exist yet puts a plain file where the link was, although ReplacingFile promises that a link stays a link. A link that leads back to itself is lost the same way. Wanted: the output is created where the link leads, through several links if need be, and the link survives. If the links run in a circle or lead into a folder that does not exist, open should fail, say that the links are the reason, and leave them untouched. Targets that already exist, including devices and pipes, must behave as before.

ReplacingFile promises that a target reached through symbolic links is the file they lead to, so that a link stays a link. The finished temporary is renamed over target_, so everything depends on what open() puts into target_. If target_ is still the link itself, the rename replaces the link and the file it points at is never written.

Today target_ comes from fs::weakly_canonical(fs::absolute(target), code). That resolves links fully only when the whole path exists. Otherwise it canonicalises the leading part that exists and appends the rest as written. Existence is judged through the link, so a link whose file is missing counts as a missing element, and its own name is appended unresolved. No error is reported, because to weakly_canonical this is a normal result.

Take a link /data/out/latest.bin that reads ../store/run.bin, where /data/store exists and run.bin does not. The present code gets /data/out/latest.bin back with code clear. The parent /data/out is a folder, so the "no such folder" check passes and the link's own path goes on as the target. The user ends up with a plain latest.bin in /data/out and nothing in /data/store, whereas an ordinary open for writing would have created run.bin.

The fallback has the same weakness. When a links to b and b links back to a, weakly_canonical reports an error and target_ becomes fs::absolute(target), which is again the link. A link into a folder that may not be searched takes the same route. In both cases the code gives up on resolving and carries on with the very path that must not be replaced.

I want to keep weakly_canonical, because it handles existing targets and folder links properly, and add only the step it lacks. FollowLinks starts from the absolute path and calls weakly_canonical, keeping the unresolved path if that fails, just as open() does now. If the result does not exist but is a symbolic link, it reads the link, joins the text to the link's parent folder and goes round again. The join covers both kinds of link, since appending an absolute path with operator/ replaces the left side. For latest.bin, the first pass reads the link and the second resolves /data/out/../store/run.bin to /data/store/run.bin, which is no link and is returned with followed at 1.

It is tempting to follow every link by hand and drop the existence check, but that would break a case that works. When /dev/stdout is a pipe on Linux, the link chain ends in text such as pipe:[456], which is not a real path. weakly_canonical fails there, and the present fallback keeps /dev/stdout, which exists and can be opened. Reading the links would produce a path to nothing. So FollowLinks returns as soon as the path exists, and what exists gets the same target_ as today. The comment on the function records this, because the condition looks redundant without it.

A circle needs a bound. I allow 40 links, which is the limit Linux applies to a single lookup, so a chain that this code accepts is not longer than what the system would follow there. For a and b the loop makes passes 0 to 40, finds a link each time, and then sets too_many_symbolic_link_levels. Using the standard error code lets Why() supply the system's wording, and a failing read_symlink takes the same route with its own code. This is the first use of std::errc here, so <system_error> gets included directly.

In open() a set code now means failure, with "its links cannot be followed" and the reason. Errors that weakly_canonical alone reports do not surface this way: if the path exists or is not a link, FollowLinks clears the code and returns the path, so the old fallback survives for those. The folder check then runs on the resolved path. If latest.bin pointed into a missing /data/gone, a bare "no such folder" would puzzle someone who can see /data/out in front of them, so after at least one followed link the message becomes "no such folder where its link leads". Without a followed link the text stays as it is.

For callers, the visible difference is that open() returns false for circles and for links into missing folders, where it used to go on and have the link replaced. The runner and the scenario host already deal with failures through a reason string, and open() already returns false for a missing folder, so I expect no change there, though it is worth checking how each one words the message.

Tests should create a relative link to a missing file, open, write and commit, then check that the link is still a symbolic link and that the content sits in the file it names. An absolute link and a chain of two links deserve the same check. For a circle and for a link into a missing folder, open() must return false with a non-empty reason and the links must remain. The circle test should not compare the whole message, because the system's part of it varies by platform.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 /* The longest file name most file systems take, in bytes. */
 const size_t longestName = 255;
+
+/* The most links followed from a target to its file, as many as Linux
+ * follows: more than that is taken for a circle. */
+const int mostLinks = 40;
 
 /* A name no other writer in this folder uses at the same moment: hidden,
  * after the target, with a count and the clock, so that two runs writing
@@ -72,6 +77,36 @@
     return code ? ": " + code.message() : errno ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
+/* The file a target leads to. weakly_canonical alone finds it only when it
+ * exists: at a link whose file is missing or out of reach, or that leads
+ * back to itself, it stops, and the rename would then put a plain file
+ * where the link was. Such links are followed here one at a time, each from
+ * the folder it lies in, and counted in followed.
+ *
+ * What exists is never followed by hand: a link such as /dev/stdout may
+ * lead to a pipe, which can be opened through the link, while the text of
+ * the link is no path. */
+fs::path FollowLinks(const fs::path& target, int& followed, std::error_code& code)
+{
+    fs::path file = fs::absolute(target);
+    for (followed = 0; followed <= mostLinks; ++followed) {
+        fs::path resolved = fs::weakly_canonical(file, code);
+        if (!code)
+            file = resolved;
+        bool leadsNowhere = !fs::exists(file, code) && fs::is_symlink(file, code);
+        if (!leadsNowhere) {
+            code.clear();
+            return file;
+        }
+        fs::path next = fs::read_symlink(file, code);
+        if (code)
+            return file;
+        file = file.parent_path() / next;  // an absolute next stands alone
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -105,11 +140,14 @@
 {
     discard();
     std::error_code code;
-    target_ = fs::weakly_canonical(fs::absolute(target), code);
-    if (code)
-        target_ = fs::absolute(target);
+    int followed = 0;
+    target_ = FollowLinks(target, followed, code);
+    if (code) {
+        error = "its links cannot be followed" + Why(code);
+        return false;
+    }
     if (!fs::is_directory(target_.parent_path(), code)) {
-        error = "no such folder";
+        error = followed ? "no such folder where its link leads" : "no such folder";
         return false;
     }
     if (fs::is_directory(target_, code)) {
